When FileMax is reached, a new capture always starts at file number 0. If an earlier capture had already wrapped round, the files at 0 and up are the newest, so they get overwritten while the oldest ones stay. The wrap also runs over a leftover .tmp, which can be the only copy of its records.

Once the numbers are used up, a capture should go on after the file with the latest first record. Numbers whose .tmp still holds records should be passed over, at the start and while capturing, as long as another number is available. Numbering below the limit stays as it is.

FileNumberFind scans the data folder, takes the highest number found plus one, and sets FileNumber to 0 when that value reaches pc_.FileMax. This works the first time the numbers run out. From then on the highest number is always on the disk, so each later capture starts at 0 again, wherever the previous capture stopped.

Take FileMax 4 with files 00 to 03. An earlier capture wrapped, so the first record of 00 is from 12:00 and that of 01 from 12:10, while 02 starts at 09:20 and 03 at 09:30 on the same day. The highest number is 3, and 3 + 1 is not below 4, so FileNumber becomes 0. The new capture then replaces the 12:00 file, although the 09:20 file is the oldest.

The same happens when FileMax is lowered. One old file numbered 50 under a limit of 10 is enough to send each capture back to 0, even if only 00 to 02 exist below the limit and 03 is free. Numbers at or above the limit therefore must not take part in deciding where the new capture starts.

The second loss concerns the .tmp files. The comment above NumberOfName says that a .tmp which never became a history must not be overwritten, and HistoryFileClose keeps it after an error because it is the only copy of those records. But TmpFileOpen moves on with plain arithmetic, FileNumber + 1 or 0 at the limit, and opens the .tmp with "wb". After a wrap, such a leftover is truncated without any check.

For the order of the files I considered modification times. They are cheap to read, but copying a folder can change them, and the append worker touches a history after its capture has moved on. The files already carry a better value: each record is written behind a 19-character stamp. A .tmp starts with such a stamp, and a KY2 history has one right after its seven header lines. FirstRecordTime reads that stamp and returns nothing when it is missing or is not a valid date.

NewestNumber compares these times for the numbers below the limit and returns the number with the latest one. If a number has both an old history and a newer .tmp, each file is considered separately, so the later time counts. In the example the newest number is 1, and NumberAfter gives 2, which is the 09:20 file. When no file holds a readable record, the result is kNoNumber, which is -1, and the number after it is 0, the same start as today.

The stamps have a resolution of one second, so two files can tie. The higher number then wins. A full set with equal stamps therefore continues at 0, as it does now. A tie exactly across the wrap would need two files to begin in the same second, for instance with one record that fills a whole file by itself. I accept that case, because the stamps give no better answer there.

PassOverLeftovers handles the .tmp files. It starts at the wanted number and returns the first one whose .tmp does not begin with a record. An empty .tmp, or one that breaks off within its first stamp, holds nothing worth keeping and does not block its number. If 02 in the example has a leftover with records, the capture starts at 3 instead of 2.

TmpFileOpen needs the same rule, but with one number excluded: the one it is about to open. That file's .tmp may not exist yet, so its number would look available and could be chosen as its own successor. With FileMax 4, opening 01 while Ky_02.tmp holds records gives FileNumber 2 today and 3 afterwards. I keep this decision at the moment of opening and do not repeat it later, because the header of the file being opened names the next file, and the two must agree.

The search has to end. It goes round once and returns the number it started with when no other one qualifies, so in a folder full of leftovers one is overwritten, as it is today, and the capture still gets a file. With FileMax 1 the only candidate is the open number itself, and the result is 0. A .tmp that is still waiting for the append worker also counts as holding records, which is right, since truncating it would probably lose them too.

The cost stays small where it matters. Below the limit, FileNumberFind still looks at names alone and returns before reading any contents, and that covers the default FileMax of 0x40000000. At the limit NewestNumber reads the start of each candidate once per capture. TmpFileOpen normally tries to open one extra file, and usually that file does not exist.

Reading a history depends on the number of header lines, which HeaderText determines by listing them. I name that count kHeaderLines and check the array against it with a static_assert. If someone later adds a header line, the build fails, instead of FirstRecordTime reading a piece of the header as a stamp and finding no record. The header text itself does not change.

Nothing changes in the interface: the new helpers are file-local, and Capture keeps calling FileNumberFind and then TmpFileOpen as before. What callers do notice is a different FileNumber once the limit is reached, and a gap in the sequence where a leftover is passed over. The comments on NumberOfName and on the error branch of HistoryFileClose should state the rule with its limit, namely that another number must be available.

Tests should pin the wrapped set with distinct stamps, where FileMax 4 and the newest file 01 lead to 2, and the same set with a Ky_02.tmp holding a stamped record, which leads to 3. They should also cover a file above a lowered limit, files without any records leading to 0, and a set in which all numbers have leftovers. For TmpFileOpen, a test should check that FileNumber skips a leftover, that an empty .tmp does not block its number, and that FileMax 1 stays at 0.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
+#include <optional>
 #include <vector>
 
 #include "PortelloApi.h"
@@ -25,7 +27,7 @@
 // The file number in a history file name: FileName_NN, then markers, then
 // ".ky2"; or FileName_NN.tmp, the records of a file that never became a
 // history (a disk error, a failed append), which a new file must not
-// overwrite.
+// overwrite as long as another number can be had.
 bool NumberOfName(const std::string& name, const std::string& fileName, int32_t& number) {
     const std::string prefix = fileName + "_";
     const std::string suffix = EndsWith(name, ".tmp") ? ".tmp" : ".ky2";
@@ -43,6 +45,84 @@
     return true;
 }
 
+// The lines of a history's header; the first record follows them.
+constexpr size_t kHeaderLines = 7;
+
+// No file number; the number after it is 0.
+constexpr int32_t kNoNumber = -1;
+
+// A history or a leftover .tmp in the data folder.
+struct NumberedFile {
+    int32_t Number = 0;
+    std::string Path;
+};
+
+std::vector<NumberedFile> FindNumberedFiles(const std::string& dataDir, const std::string& fileName) {
+    std::vector<NumberedFile> found;
+    const std::string dir = dataDir.empty() ? "." : dataDir;
+    if (DIR* d = ::opendir(dir.c_str())) {
+        while (const dirent* e = ::readdir(d)) {
+            int32_t n = 0;
+            if (NumberOfName(e->d_name, fileName, n)) found.push_back({n, dir + "/" + e->d_name});
+        }
+        ::closedir(d);
+    }
+    return found;
+}
+
+// The stamp of a file's first record: behind the header of a history, at
+// the very start of a .tmp. Nothing when the file holds no record.
+std::optional<double> FirstRecordTime(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!EndsWith(path, ".tmp")) {
+        std::string line;
+        for (size_t i = 0; i < kHeaderLines; ++i) {
+            if (!std::getline(in, line)) return std::nullopt;
+        }
+    }
+    std::string stamp(store::kKy2StampLength, '\0');
+    if (!in.read(stamp.data(), store::kKy2StampLength)) return std::nullopt;
+    return platform::ParseDateTime(stamp);
+}
+
+// The number below fileMax with the latest first record, the higher one of
+// equals; kNoNumber when no file holds a record. The records' own stamps
+// tell the order, as the dates of the files may change when they are copied.
+int32_t NewestNumber(const std::vector<NumberedFile>& files, int32_t fileMax) {
+    int32_t newest = kNoNumber;
+    double newestTime = 0;
+    for (const NumberedFile& file : files) {
+        if (file.Number >= fileMax) continue;
+        const std::optional<double> time = FirstRecordTime(file.Path);
+        if (!time) continue;
+        if (newest == kNoNumber || *time > newestTime ||
+            (*time == newestTime && file.Number > newest)) {
+            newest = file.Number;
+            newestTime = *time;
+        }
+    }
+    return newest;
+}
+
+// The number that follows, 0 again at the limit.
+int32_t NumberAfter(int32_t number, int32_t fileMax) {
+    return number + 1 >= fileMax ? 0 : number + 1;
+}
+
+// The number itself, or the first one after it, whose .tmp holds no
+// records. openNumber, the file being opened, is no choice either. When
+// there is no such number, the one asked for is used all the same: the
+// capture must go on.
+int32_t PassOverLeftovers(const HistoryWriter& writer, int32_t number, int32_t fileMax,
+                          int32_t openNumber) {
+    int32_t n = number;
+    do {
+        if (n != openNumber && !FirstRecordTime(writer.BaseNameMake(n) + ".tmp")) return n;
+        n = NumberAfter(n, fileMax);
+    } while (n != number);
+    return number;
+}
+
 std::string Stamp(double date) { return platform::FormatDateTime(date); }
 
 std::string RangeStamp(const std::string& text) {
@@ -82,21 +162,24 @@
 }
 
 void HistoryWriter::FileNumberFind() {
+    const std::vector<NumberedFile> files = FindNumberedFiles(pc_.DataDir, pc_.FileName);
     FileNumber = 0;
-    if (DIR* d = ::opendir(pc_.DataDir.empty() ? "." : pc_.DataDir.c_str())) {
-        while (const dirent* e = ::readdir(d)) {
-            int32_t n = 0;
-            if (NumberOfName(e->d_name, pc_.FileName, n) && n + 1 > FileNumber) FileNumber = n + 1;
-        }
-        ::closedir(d);
-    }
-    if (FileNumber >= pc_.FileMax) FileNumber = 0;
+    for (const NumberedFile& file : files) {
+        if (file.Number + 1 > FileNumber) FileNumber = file.Number + 1;
+    }
+    if (FileNumber < pc_.FileMax) return;
+    // The numbers are used up, and an earlier capture may have begun again
+    // at 0 already: go on behind the newest file, where the oldest one is.
+    const int32_t next = NumberAfter(NewestNumber(files, pc_.FileMax), pc_.FileMax);
+    FileNumber = PassOverLeftovers(*this, next, pc_.FileMax, kNoNumber);
 }
 
 void HistoryWriter::TmpFileOpen() {
     if (FileInError == -1) return;
     BasePath = BaseNameMake(FileNumber);
-    FileNumber = FileNumber + 1 >= pc_.FileMax ? 0 : FileNumber + 1;
+    // The next number is settled here, once: the header of this file will
+    // name it as the file that follows.
+    FileNumber = PassOverLeftovers(*this, NumberAfter(FileNumber, pc_.FileMax), pc_.FileMax, FileNumber);
     TitleShow();
     // The number is taken now: side files of an earlier capture under it
     // go, so that everything logged from here on is this capture's.
@@ -188,7 +271,8 @@
     if (!closed) FileInError = -1;
     if (FileInError == -1) {
         // No history file is made. The .tmp keeps whatever reached the disk
-        // before the error: it is the only copy of those records.
+        // before the error: it is the only copy of those records, and new
+        // files pass its number over as long as another can be had.
         ::unlink((BasePath + ".ky2").c_str());
     } else if (FileUnits <= 0) {
         ::unlink((BasePath + ".tmp").c_str());
@@ -221,6 +305,8 @@
         trigger(s.Trig[0]),
         trigger(s.Trig[1]),
     };
+    // FirstRecordTime skips this many lines to reach the records.
+    static_assert(sizeof lines / sizeof lines[0] == kHeaderLines);
     std::string text;
     for (const std::string& line : lines) text += platform::Utf8ToCp932(line) + "\r\n";
     return text;
